The background music always draws from the full set of tunes, so a player who likes only a few of them can either hear everything or switch the music off. Let players name the tunes they want in an environment variable called MIDI_TUNES, with numbers and ranges separated by commas, such as 101,105,110-112. Random music should then come from that selection, and should not play the same tune twice in a row when the selection holds more than one. If the variable is unset or names no existing tune number, the choice of tunes must stay as it is today.

StartRandomTune makes the whole choice of music in one expression, crt::rand() % kTuneCount + kFirstTune. The tune numbers are fixed by kFirstTune, which is 101, and kTuneCount, which is 17, so each start can land on any number from 101 to 117. PlayTune then turns the number into a name such as midi\101.mid and passes it to PlayMidi. Nothing in that path lets a player influence which number comes out.

The window starts the music through StartRandomTune, and both the toggle and the watchdog call it too. The draw is therefore the right place to apply a selection, because a filter there covers the first tune, the tune after a toggle and each tune that the watchdog starts. PlayTune has to keep playing exactly the number it is given. The music test calls PlayTune with 101 directly, and an explicit request should not be overruled by a preference about random music.

An environment variable suits this because the choice can then stay inside this code. A new parameter on StartRandomTune or a new setter would need a declaration elsewhere and a caller to supply the value, and a menu entry would need resources and a saved setting. With std::getenv the signatures stay as they are. I read the variable each time a tune is picked instead of keeping a parsed copy. A pick happens once per tune, or about once per second while the watchdog is retrying, so parsing a short string costs nothing that matters, and there is no cached state to go stale.

The format is a comma-separated list in which an item is either a number or a range such as 110-112. Ranges are worth the few extra lines because the tunes are numbered consecutively, and a player who wants to drop one tune would otherwise have to type sixteen numbers. I parse each item with std::strtol and check where it stopped, so that 105x is rejected as a whole instead of being read as 105. Spaces around an item are accepted, but spaces before the hyphen of a range are not.

Bad input should not silence the music. An item that does not parse is skipped, and the rest of the list still counts. Numbers outside 101 to 117 select nothing, because I test each known tune against the item's bounds instead of walking the item's own range. That also keeps a range with a huge upper bound cheap and makes a reversed range such as 112-110 simply empty. If nothing valid remains, the selection is empty and the choice falls back to the present formula, just as it does when the variable is unset.

Marking the known tunes in an array of kTuneCount flags also settles duplicates and order. A list such as 105,101,105 gives 101 and 105, each once. Without that step a repeated number would be drawn more often than the others, which might look like a weighting feature that nobody asked for.

A small selection makes immediate repeats much more common. With 17 tunes, a repeat comes up about once in 17 draws, but with two tunes it would come up about every second time. I therefore leave out the tune started last when the selection has more than one entry. PlayTune is the natural place to remember that number, since it receives the number of each tune that is started that way. With a single selected tune there is no alternative, so that tune simply repeats. Without a selection, repeats stay possible as they are now, because the choice there must not change.

PlayTune records the number before PlayMidi runs, so a tune that fails to open also counts as the last one. This is deliberate. If the selection is 101 and 105 and the file for 105 is missing, the watchdog's next attempt has to take 101, so the music recovers on the following attempt. If the number were recorded only after success, the next attempt could try 105 again. A selection whose only tune is missing stays silent while the watchdog keeps retrying it, which seems an honest result for such a list.

The random generator needs care, because crt::rand is the single generator of the program and the boards are dealt from it as well. StartRandomTune must keep taking exactly one number per call. Drawing again until the result differs from the last tune would avoid repeats too, but it would consume a varying amount of the sequence. Removing the last tune from the candidates before taking the remainder gives the same guarantee with one draw.

Two examples show the arithmetic. For a draw of 41, the present code computes 41 % 17 = 7 and plays 108, and it still does so when MIDI_TUNES is unset. With 101,105 and no earlier tune, both candidates remain, 41 % 2 is 1, and 105 plays. If the next draw is 18467, the present code computes 18467 % 17 = 5 and plays 106, whereas with the selection 105 is left out, 101 is the only candidate, and 101 plays.

The header's description of StartRandomTune gives the formula r mod kTuneCount + kFirstTune. That stays exact while the variable is unset, and it becomes the description of the default once a selection is in force. The comments next to the draw do have to change, because the explanation of the range 0..kTuneCount-1 no longer belongs to the line below it. The overview at the top of the file should mention the variable as well, since a maintainer would look there first.

Tests should first pin the default: with MIDI_TUNES unset, a known seed must give the same file names as today. With 101,105 set, successive starts should alternate between the two names, and with 103 set, each start should give midi\103.mid. A value such as abc,200 should behave exactly as if the variable were unset. It is also worth checking that the generator has advanced by one step per start in both situations, because the boards depend on it.

@@ -3,11 +3,20 @@
  * whose id all the music calls share through g_musicDevice. A tune goes PlayTune, then PlayMidi,
  * which opens, queries, sets and plays. The watchdog later asks TuneStopped and, once the tune has
  * ended, closes the device before StartRandomTune opens the next.
+ *
+ * StartRandomTune draws from all the tunes, unless the environment variable MIDI_TUNES selects some
+ * of them by number, as in "101,105,110-112".
  */
 #include "game/control/game_sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/res/data_layout.h"
 #include "game/res/resource_ids.h"
@@ -18,9 +27,60 @@
 
 MCIDEVICEID g_musicDevice = 0;
 char g_musicFileName[80] = "";
+// The number PlayTune was last given, whether or not that tune could be played; 0 before any.
+int g_lastTune = 0;
 
 // MCI takes each parameter block's address as a pointer-sized integer, hence this cast.
 std::uintptr_t Parms(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Reads one item of the tune list, "105" or "110-112", into its bounds; a single number is both.
+// Spaces around the item are allowed. False if it is anything else.
+bool ParseTuneItem(const char* item, long* first, long* last) {
+    char* end = nullptr;
+    *first = *last = std::strtol(item, &end, 10);
+    if (end == item) return false;
+    if (*end == '-') {
+        const char* upper = end + 1;
+        *last = std::strtol(upper, &end, 10);
+        if (end == upper) return false;
+    }
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// The tunes selected by MIDI_TUNES, each once and in ascending order. Malformed items and unknown
+// numbers are skipped, so the result is empty when the variable is unset or names no known tune.
+std::vector<int> SelectedTunes() {
+    std::vector<int> tunes;
+    const char* list = std::getenv("MIDI_TUNES");
+    if (!list) return tunes;
+
+    bool selected[kTuneCount] = {};
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        long first = 0;
+        long last = 0;
+        if (!ParseTuneItem(item.c_str(), &first, &last)) continue;
+        for (int i = 0; i < kTuneCount; ++i)
+            if (first <= kFirstTune + i && kFirstTune + i <= last) selected[i] = true;
+    }
+    for (int i = 0; i < kTuneCount; ++i)
+        if (selected[i]) tunes.push_back(kFirstTune + i);
+    return tunes;
+}
+
+// Turns one number drawn from the random generator into the tune to play.
+int PickTune(int draw) {
+    std::vector<int> tunes = SelectedTunes();
+    // draw % kTuneCount lies in 0..kTuneCount-1, so without a selection the numbers run from
+    // kFirstTune to kFirstTune + kTuneCount - 1.
+    if (tunes.empty()) return draw % kTuneCount + kFirstTune;
+    // A short selection would often repeat itself, so the last tune sits out if another is left.
+    if (tunes.size() > 1)
+        tunes.erase(std::remove(tunes.begin(), tunes.end(), g_lastTune), tunes.end());
+    return tunes[static_cast<std::size_t>(draw) % tunes.size()];
+}
 
 }  // namespace
 
@@ -70,14 +130,16 @@
 }
 
 MCIERROR PlayTune(const void* notifyWindow, int number) {
+    // Kept even if the play fails, so that the next pick from a selection tries another tune.
+    g_lastTune = number;
     std::snprintf(g_musicFileName, sizeof g_musicFileName, "midi\\%d.mid", number);
     return PlayMidi(notifyWindow, g_musicFileName);
 }
 
 void StartRandomTune(const void* notifyWindow) {
-    // rand() % kTuneCount lies in 0..kTuneCount-1, so numbers run from kFirstTune to kFirstTune +
-    // kTuneCount - 1; a failing play is left to the watchdog.
-    PlayTune(notifyWindow, crt::rand() % kTuneCount + kFirstTune);
+    // Exactly one draw, with or without a selection, because the whole program shares the
+    // generator; a failing play is left to the watchdog.
+    PlayTune(notifyWindow, PickTune(crt::rand()));
 }
 
 void StopMusic() {
